A world-space canvas seen through a perspective camera goes wrong once part of it passes behind that camera. Graphics behind the camera are still drawn, mirrored onto the frame, and a mask that reaches behind the camera clips its children to the wrong area. Such a mask should clip to the part of it that is in front of the camera. A graphic that reaches behind the camera should not show up on the frame, but canvas visitors should still be told about it, with nothing of it left visible. Screen-space canvases and orthographic cameras must give the same picture as today.

The trouble starts in how points reach the frame. WorldToPixel builds a matrix for a world-space canvas from the camera's projection, and its comment says that the divide by w happens when points are mapped. PixelBounds does that mapping with MultiplyPoint, which divides by any w other than 0 or 1 and does not look at its sign. Under a perspective camera w is, in the usual convention, the distance ahead of the camera, so it is negative for a point behind it. Dividing by a negative w gives a finite position that looks perfectly ordinary, but it is mirrored through the centre of the view.

A graphic shows this most simply. Take a frame 800 wide and a point whose clip-space x is 0.5 and whose w is -2. The quotient is -0.25, and the mapping to pixels gives 400 * -0.25 + 400 = 300. That is well inside the frame, although the point is behind the viewer. The graphics pass hands every enabled graphic to fn with st.clip as it stands, and Draw only skips hidden graphics, alpha of 0 or less, and empty clips. Nothing on that path asks which side of the camera the graphic is on, so it gets drawn.

Masks fail in a less obvious way. Picture a mask standing like a wall to the right of the viewer, with clip-space x equal to 1 at all four corners, two corners at w = 2 and two at w = -1. The far corners map to x = 600, and the corners behind the camera map to x = 0. PixelBounds takes the box around all four, so the mask clips its children to columns 0 to 600. The visible part of that wall really starts at 600 and runs off the right side of the frame, so the children are cut to exactly the wrong side.

The fix for masks is to cut the rectangle before dividing. PixelBounds gets the corners in order around the rectangle, so I can walk its four edges in homogeneous pixel coordinates, keep each corner that is in front, and add the point where an edge crosses the camera limit. Interpolating before the divide is correct, because x, y and w are all linear along an edge at that stage. After the divide they no longer are, which is why repairing the four mapped points afterwards would not work.

For the wall, the edge from w = 2 to w = -1 is cut at w = 0.01. The clip-space x there is still 1, so the pixel position is 400 / 0.01 + 400 = 40400. Held to the frame, that becomes 800, and the mask now clips to columns 600 to 800. A mask with no corner in front adds no point at all, and its bounds come back as an empty rectangle, so its children end up with an empty clip.

The limit has to be slightly above zero, because a point exactly on the camera plane has no finite position. I use 0.01, which in a normal perspective projection is a hundredth of a world unit. The camera's near plane would be the other natural choice, and its nearClipPlane defaults to 0.3. However, a canvas between the camera and the near plane maps correctly today, and using that plane would make it disappear. The small limit only affects content that is behind the camera or practically touching it.

Positions close to the limit can be very large, and the present code casts them to int after std::ceil without any range check. Converting a float that does not fit in an int is undefined in C++. I therefore hold each coordinate to the frame rectangle before rounding. This does not change any non-empty result, because the walk starts from the whole frame as its clip and every mask is intersected with it. A bound held to 800 still rounds to 800, and one held to 0 still rounds to 0. An empty result may have different edge values than before, but it stays empty.

A graphic cannot be treated the same way. It receives worldToPixel and draws itself, and the rasteriser works with parallelograms, so there is no way from here to hand it a polygon cut at the camera. If even one corner is behind the camera, the quad it builds is probably wrong over its whole area, and narrowing its clip would only show a smaller piece of a wrong shape. So a graphic with any corner beyond the limit is not shown at all. The cost is that a large panel vanishes at once when its nearest corner passes the camera, which I find better than a mirrored smear across the screen.

The remaining question is how to leave it out. Skipping the fn call would be shortest, but VisitGraphics promises every graphic of a canvas, and the layout check and the event system walk canvases through it as well as Draw. Setting hidden would also mislead, since that flag means a mask's graphic that only clips, and such a graphic may well still take taps. An empty clip says exactly what is true: none of this graphic is visible. Draw already returns on an empty clip, and PixelRect::Contains is false for every point of one. The event system probably tests taps against that clip, which is worth confirming.

The test on graphics needs world corners for each graphic, and the walk runs every frame. For a screen-space canvas that work is pointless, because ScreenToPixel leaves the bottom row of the matrix at 0, 0, 0, 1 and w is always 1. I therefore check once per visit whether the bottom row makes w vary with position, and only then test the graphics. An orthographic projection normally also keeps w at 1, so it takes the same short path. If rounding ever left a tiny value in that row, the test would still pass, since w would stay close to 1.

Reading w from worldToPixel also means that no camera has to be passed down the walk. The toPixel matrix sets only its first two rows, so the w of the projection comes through it unchanged. That becomes something the masks and graphics rely on, so I say it next to the matrix.

For screen-space canvases the mask arithmetic stays equivalent. All corners have w = 1, no edge is cut, and dividing by 1 changes nothing. The rounding to pixels whose centres lie inside is the same expression, and a turned mask still clips to its bounding box. The two mask branches now share one small lambda for the intersection, because both need the same extra argument, while the order of the intersections and the handling of showMaskGraphic stay as they are.

The children of a graphic that is left out are still walked with the ordinary child clip. Each graphic is judged by its own rectangle, so a small label in front of the camera still draws even if its parent panel reaches behind it. A graphic without a RectTransform has no rectangle to judge, so it keeps st.clip as before.

A test should pin down four things. A graphic wholly behind a perspective camera is still visited, but with an empty clip, and leaves the frame untouched. The wall mask above gives its children a clip of columns 600 to 800, not 0 to 600. A mask entirely behind the camera gives them an empty clip. Finally, a screen-space canvas with a partly off-screen mask, and the same canvas under an orthographic camera, keep their present non-empty clips, which guards the cases that must not move.

@@ -4,7 +4,8 @@
  * sends resize notices. Draw takes the canvases in sorting order and walks each through
  * VisitGraphics, which carries clip, alpha and raycast state down the object tree and hands every
  * visited graphic to a callback. An enabled nested canvas that overrides sorting is left out of
- * its parent's walk.
+ * its parent's walk. Under a perspective camera, masks are cut off where they pass behind the
+ * camera, and a graphic that reaches behind it is visited with an empty clip.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -41,22 +42,76 @@
     return m;
 }
 
-// Takes the upright box around the four mapped corners, so a turned mask clips to its bounding
-// box, not to its own outline.
-PixelRect PixelBounds(const RectTransform* rt, const Matrix4x4& worldToPixel)
-{
-    auto c = rt->worldCorners();
+// The smallest w that counts as in front of the camera. Under a perspective camera w is the
+// distance ahead of it, negative behind it; the other mappings keep w at 1. Zero itself would not
+// do, since points on the camera plane have no finite pixel position.
+constexpr float kMinW = 0.01f;
+
+// True when w changes from point to point, so that some points may lie behind the camera.
+bool HasPerspective(const Matrix4x4& worldToPixel)
+{
+    return worldToPixel.at(3, 0) != 0 || worldToPixel.at(3, 1) != 0 || worldToPixel.at(3, 2) != 0;
+}
+
+// True when the whole rectangle is in front of the camera. The corners are enough, because w is
+// linear across the rectangle.
+bool IsInFront(const RectTransform* rt, const Matrix4x4& worldToPixel)
+{
+    for (const auto& corner : rt->worldCorners())
+        if ((worldToPixel * Vector4(corner, 1.0f)).w < kMinW) return false;
+    return true;
+}
+
+// Grows around the points added to it; empty until the first one.
+struct PixelBox {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const auto& w : c) {
-        Vector3 p = worldToPixel.MultiplyPoint(w);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+
+    bool empty() const { return x1 < x0; }
+    // Takes a mapped point before its divide by w, which must be positive.
+    void Add(const Vector4& p)
+    {
+        float x = p.x / p.w, y = p.y / p.w;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The first pixel whose centre is not before v. Keeps v within [lo, hi] first, because points close
+// to the camera can land too far out for an int.
+int PixelEdge(float v, int lo, int hi)
+{
+    return static_cast<int>(std::ceil(Mathf::Clamp(v, static_cast<float>(lo), static_cast<float>(hi)) - 0.5f));
+}
+
+// Takes the upright box around the mapped rectangle, so a turned mask clips to its bounding box,
+// not to its own outline. Only the part in front of the camera counts; a rectangle wholly behind it
+// gives an empty result. The box is kept within the frame.
+PixelRect PixelBounds(const RectTransform* rt, const Matrix4x4& worldToPixel, const PixelRect& frame)
+{
+    const auto corners = rt->worldCorners();
+    Vector4 mapped[4];
+    for (size_t i = 0; i < 4; ++i) mapped[i] = worldToPixel * Vector4(corners[i], 1.0f);
+    PixelBox box;
+    // The corners come in order around the rectangle, so neighbours share an edge.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector4& a = mapped[i];
+        const Vector4& b = mapped[(i + 1) % 4];
+        const bool aInFront = a.w >= kMinW;
+        const bool bInFront = b.w >= kMinW;
+        if (aInFront) box.Add(a);
+        if (aInFront != bInFront) {
+            // The edge passes the camera: cut it there, before the divide, while it is still linear.
+            Vector4 cut = a + (b - a) * ((kMinW - a.w) / (b.w - a.w));
+            cut.w = kMinW;
+            box.Add(cut);
+        }
+    }
+    if (box.empty()) return {};
     // Pixels whose centres lie inside.
-    return {static_cast<int>(std::ceil(x0 - 0.5f)), static_cast<int>(std::ceil(y0 - 0.5f)),
-            static_cast<int>(std::ceil(x1 - 0.5f)), static_cast<int>(std::ceil(y1 - 0.5f))};
+    return {PixelEdge(box.x0, frame.x0, frame.x1), PixelEdge(box.y0, frame.y0, frame.y1),
+            PixelEdge(box.x1, frame.x0, frame.x1), PixelEdge(box.y1, frame.y0, frame.y1)};
 }
 
 void CollectRects(GameObject* go, std::vector<Ref<RectTransform>>& out)
@@ -207,7 +262,9 @@
     const Camera* cam = dynamic_cast<const Camera*>(root->worldCamera.get());
     if (!cam) cam = Camera::main();
     if (!cam) return false;
-    // Clip space to pixels, y down; the divide by w happens when points are mapped.
+    // Clip space to pixels, y down; the divide by w happens when points are mapped. This step
+    // leaves w as the projection made it, and the canvas walk reads from it whether a point is in
+    // front of the camera.
     Matrix4x4 toPixel;
     // Maps -1..1 to the frame: at width 800, x -1, 0 and 1 give 0, 400 and 800. At height 600, y 1
     // gives 0 and y -1 gives 600.
@@ -237,6 +294,8 @@
     State initial{{0, 0, frameWidth, frameHeight},
                   start->parent() ? CanvasGroup::AlphaOf(start->parent()) : 1.0f,
                   start->parent() ? CanvasGroup::AllowsRaycasts(start->parent()) : true};
+    // Spares the graphics of screen-space canvases the test against the camera.
+    const bool perspective = HasPerspective(worldToPixel);
 
     // The state is passed by value: what an object changes reaches its descendants, not its
     // siblings.
@@ -279,6 +338,9 @@
         // Masks narrow only the children's clip; graphics on the mask's own object keep st.clip.
         // Several masks on one object intersect.
         PixelRect childClip = st.clip;
+        auto narrow = [&](const RectTransform* rt) {
+            if (rt) childClip = childClip.Intersect(PixelBounds(rt, worldToPixel, initial.clip));
+        };
         for (size_t i = 0; i < components.size(); ++i) {
             Component* c = components[i].get();
             if (!c->enabled()) continue;
@@ -286,10 +348,9 @@
             if (r.mask) {
                 auto* m = static_cast<Mask*>(c);
                 hideGraphic = !m->showMaskGraphic;
-                if (RectTransform* rt = m->rectTransform()) childClip = childClip.Intersect(PixelBounds(rt, worldToPixel));
+                narrow(m->rectTransform());
             } else if (r.rectMask) {
-                auto* rm = static_cast<RectMask*>(c);
-                if (RectTransform* rt = rm->rectTransform()) childClip = childClip.Intersect(PixelBounds(rt, worldToPixel));
+                narrow(static_cast<RectMask*>(c)->rectTransform());
             }
         }
         // Graphics wait for their own pass because a group or mask may come later in the component
@@ -299,7 +360,14 @@
             if (!roles(i).graphic) continue;
             auto* g = static_cast<Graphic*>(components[i].get());
             if (!g->enabled() || g->IsDestroyRequested()) continue;
-            fn({g, canvas, st.clip, st.alpha, st.blocks, hideGraphic, &worldToPixel});
+            PixelRect clip = st.clip;
+            if (perspective) {
+                // Graphics draw flat quads and cannot be cut at the camera, so one that reaches
+                // behind it is not shown at all. It is still reported, with an empty clip.
+                const RectTransform* rt = g->rectTransform();
+                if (rt && !IsInFront(rt, worldToPixel)) clip = PixelRect{};
+            }
+            fn({g, canvas, clip, st.alpha, st.blocks, hideGraphic, &worldToPixel});
         }
         State child{childClip, st.alpha, st.blocks};
         // Children come after the object's own graphics and so draw over them.
@@ -316,6 +384,7 @@
     Rasterizer2D raster(frame);
     for (Canvas* canvas : CanvasesInDrawOrder()) {
         VisitGraphics(canvas, frame.width(), frame.height(), [&](const GraphicVisit& v) {
+            // The clip is empty for graphics masked away and for those that reach behind the camera.
             if (v.hidden || v.alpha <= 0 || v.clip.empty()) return;
             raster.SetClip(v.clip);
             UiDrawContext ctx;
